The tests that race a worker against the session listing call `listed` or `listed_status` in tight loops, and every call creates a memory context and destroys it again. That work has nothing to do with the race. It takes time away from the listing that is supposed to run against the worker, and it is repeated on every pass. Make the repeated listings in these loops cheaper, so that more of each pass goes into the listing itself. Each listing must still show the sessions as they are at that moment, and still free its rows at once. No existing check may be dropped or weakened.

The hot path in this file is the polling of SYS_SESSIONS. `fail_while_listed` calls `listed_status` twenty times before it lets the worker run its operation, and then keeps calling it until the worker reports the failure. The test of a busy session's transaction calls `listed(900003)` in the same way until its worker has finished 300 rounds of begin, end and commit. Nobody uses the results of these calls. They exist only to put the listing up against the worker as often as possible.

Each of those calls goes through `listed`, which makes a link context on the thread's current memory, builds the rows in it, reads the cells and destroys the context. The column numbers are already kept in a static array, so they are looked up once. The context is what gets rebuilt on every pass. Its storage comes from the parent and, while it lives, it is linked under the parent when that is not `g_mem`, so every pass pays for an allocation, a possible link, an unlink and a release that the listing does not need.

This matters for more than run time. A race test is only as good as the share of its time spent inside the raced code, and time spent making and destroying contexts is time in which the listing cannot meet the worker's failing send or its commit. The context tree probably also has a lock of its own. Such a lock could order the two threads in a way the sanitizer would take for a guard, which the comment on the relaxed flags in `fail_while_listed` says must not happen. I would have to check that in the memory code, and the change is worth making without it.

The memory interface already offers what I need. A context's `reset` releases every block and keeps the context usable, while `destroy_mem` clears it and frees its storage too. A loop can therefore hold one context and reset it after each listing. I put this into a small class, `SessionLister`, whose constructor makes the context, whose destructor destroys it, and whose `find` does what the body of `listed` does today, with a reset where the destroy was.

I considered a static context inside `listed`, which would leave every call site alone. It would be wrong here: the context is made on `curr_mem()`, which belongs to the test's thread record `me`, and that record goes away at the end of each test while a static would live on. Making it on `g_mem` instead would avoid that, but it would leave an unlocked context shared by whichever thread calls next. An object in the scope of the loop has a clear owner and a clear end.

I keep `rows_of` for the walk, although it fills a vector on each listing. With the few sessions these tests register, that is one small allocation. The helper also bounds the walk in case a damaged ring never leads back to its head, and I do not want a second copy of that rule in this file. `find` also goes on reading every cell it reads today, even when the loop only asked for the status, because `int_at` and `i8_at` check the length of each cell. Skipping cells would save a little and lose those checks. The whole list is still walked and the last matching row still wins, as now.

The effect is easy to count. In `fail_while_listed`, the twenty listings before the worker is released make and destroy twenty contexts under the present lines, and every further pass of the second loop adds another. With the lister there is one context for the whole function, reset twenty times in the first loop and once per pass in the second. For session 900001 while it is registered, `find` reads the same row cells as `listed` and fills the same `Listed` record, so nothing a test can observe about the listing changes.

Placement matters in both loops. In `fail_while_listed` I make the lister before the worker thread starts, so its construction is out of the way when the race begins. It is declared before `worker`, which is joined inside the function, so the context is released only after the other thread has ended. In the transaction test it is made before the worker gets its 300 rounds. In both cases the test's `TxnThd` is the first object in the test, so the parent memory outlives the lister.

The one-off checks, such as those after `fail_while_listed` returns, gain nothing from a context that lives longer. I therefore keep `listed` and `listed_status` with their present signatures and build `listed` on a temporary lister. Those calls reset the context once just before it is destroyed, which is a negligible cost outside a loop. The comment on `Listed` has to change as well, because freeing the rows is now the business of `find`.

A faster loop has one side effect I should be honest about: the listing holds `net_mutex` for a larger share of the time, and the worker needs that mutex to mark its socket as failed. The present loops already compete for it without pause, and the mutex is free between two listings, so the worker still gets its turn. That heavier contention is what these tests are after, so I add no sleep or yield.

The risk in reusing a context is that a listing could show something left over from the one before, or that the rows pile up over a long loop. The reset before `find` returns answers both, since no row outlives the call that built it, and `Listed` holds copies of the values rather than pointers into the rows. The class is also not copyable, so two objects can never destroy the same context.

I want a test to pin the first of these down, because the racing loops throw their results away and would not notice stale ones. It uses one lister on session 900005 across three rounds. Before registration the status must be -1. After `reg_dbc` it must differ from -1 and equal what a fresh `listed_status` gives, and after `lock_unlink_dbc` it must be -1 again. If a listing kept anything from the previous one, the next round or the final check would show it.

@@ -45,31 +45,50 @@
     return n;
 }
 
-// What SYS_SESSIONS lists of the session with that id (the rows made in a
-// context freed at once); status -1 when it is not listed, tid and cid -1
-// when NULL.
+// What SYS_SESSIONS lists of one session; status -1 when it is not listed,
+// tid and cid -1 when NULL.
 struct Listed {
     int32_t status = -1;
     int64_t tid = -1;
     int32_t cid = -1;
     int32_t iso = -1;
 };
-Listed listed(int32_t id) {
-    static const int cols[] = {vt_col("SYS_SESSIONS", "SESSION_ID"), vt_col("SYS_SESSIONS", "STATUS"),
-                               vt_col("SYS_SESSIONS", "CURR_TID"), vt_col("SYS_SESSIONS", "CURR_CID"),
-                               vt_col("SYS_SESSIONS", "ISO_LEVEL")};
-    MemCtx* ctx = as_ctx(create_link_mem(curr_mem(), false));
-    Listed out;
-    for (const uint8_t* row : rows_of(net_sessions_rows(ctx, nullptr))) {
-        if (int_at(row, cols[0]) != id) continue;
-        out.status = int_at(row, cols[1]);
-        if (!srow_is_null(row, static_cast<uint32_t>(cols[2]))) out.tid = i8_at(row, cols[2]);
-        if (!srow_is_null(row, static_cast<uint32_t>(cols[3]))) out.cid = int_at(row, cols[3]);
-        out.iso = int_at(row, cols[4]);
-    }
-    destroy_mem(ctx);
-    return out;
-}
+
+// Lists the sessions over and over. Its memory context is made once and only
+// reset after each listing, so that a loop racing the listing against a
+// worker spends its time listing, not making and destroying contexts. For
+// the thread that made it, within the life of that thread's record.
+class SessionLister {
+public:
+    SessionLister() : ctx_(as_ctx(create_link_mem(curr_mem(), false))) {}
+    ~SessionLister() { destroy_mem(ctx_); }
+    SessionLister(const SessionLister&) = delete;
+    SessionLister& operator=(const SessionLister&) = delete;
+
+    // What the listing shows now of the session with that id; the rows are
+    // freed before it returns.
+    Listed find(int32_t id) {
+        static const int cols[] = {vt_col("SYS_SESSIONS", "SESSION_ID"), vt_col("SYS_SESSIONS", "STATUS"),
+                                   vt_col("SYS_SESSIONS", "CURR_TID"), vt_col("SYS_SESSIONS", "CURR_CID"),
+                                   vt_col("SYS_SESSIONS", "ISO_LEVEL")};
+        Listed out;
+        for (const uint8_t* row : rows_of(net_sessions_rows(ctx_, nullptr))) {
+            if (int_at(row, cols[0]) != id) continue;
+            out.status = int_at(row, cols[1]);
+            if (!srow_is_null(row, static_cast<uint32_t>(cols[2]))) out.tid = i8_at(row, cols[2]);
+            if (!srow_is_null(row, static_cast<uint32_t>(cols[3]))) out.cid = int_at(row, cols[3]);
+            out.iso = int_at(row, cols[4]);
+        }
+        ctx_->reset(ctx_);
+        return out;
+    }
+
+private:
+    MemCtx* ctx_;
+};
+
+// A single listing, for the checks outside a loop.
+Listed listed(int32_t id) { return SessionLister().find(id); }
 int32_t listed_status(int32_t id) { return listed(id).status; }
 
 // A session of a socket pair, its client end kept in peer.
@@ -155,6 +174,8 @@
     reg_dbc(sess->s());
     ::close(sess->fds[1]);
     sess->fds[1] = -1;
+    // Made before the worker starts, so that the racing loops only list.
+    SessionLister lister;
     // Relaxed: the flags must order nothing the sanitizer could take for a
     // guard of the session's fields.
     std::atomic<bool> ready{false}, listed{false}, failed{false};
@@ -173,9 +194,9 @@
         failed.store(true, std::memory_order_relaxed);
     });
     while (!ready.load(std::memory_order_relaxed)) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) listed_status(900001);
+    for (int i = 0; i < 20; ++i) lister.find(900001);
     listed.store(true, std::memory_order_relaxed);
-    while (!failed.load(std::memory_order_relaxed)) listed_status(900001);
+    while (!failed.load(std::memory_order_relaxed)) lister.find(900001);
     worker.join();
     EXPECT_FALSE(sess->s()->socket_open);
     EXPECT_TRUE(dbc_close_pending(sess->s()));
@@ -216,6 +237,24 @@
     });
     EXPECT_EQ(listed_status(900001), DBC_RUNNING + 100);
     lock_unlink_dbc(sess.s());
+}
+
+// The racing loops list in one context again and again: each listing must
+// show the sessions as they are then, nothing of the listing before.
+TEST(NetRace, AListerUsedAgainShowsTheSessionsAsTheyAreNow) {
+    zvt::TxnThd me;
+    RaceSession sess;
+    sess.s()->session_id = 900005;
+    SessionLister lister;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lister.find(900005).status, -1) << "round " << round;
+        reg_dbc(sess.s());
+        const int32_t status = lister.find(900005).status;
+        EXPECT_NE(status, -1) << "round " << round;
+        EXPECT_EQ(status, listed_status(900005)) << "round " << round;
+        lock_unlink_dbc(sess.s());
+    }
+    EXPECT_EQ(lister.find(900005).status, -1);
 }
 
 TEST(NetRace, TheListingShowsTheTransactionOfABusySession) {
@@ -227,6 +266,7 @@
     TransCtl* t = w.now([] { return curr_trans(); });
     sess.s()->trans = t;
     reg_dbc(sess.s());
+    SessionLister lister;
     std::atomic<bool> done{false};  // relaxed, as in fail_while_listed
     auto steps = w.run([&] {
         for (int i = 0; i < 300; ++i) {
@@ -236,7 +276,7 @@
         }
         done.store(true, std::memory_order_relaxed);
     });
-    while (!done.load(std::memory_order_relaxed)) listed(900003);
+    while (!done.load(std::memory_order_relaxed)) lister.find(900003);
     steps.get();
     const auto [tid, cid] = w.now([t] {
         begin_command(true);
